A short contract name typed or pasted with a space or tab before or after it is not recognised, although the name itself is right. Such blanks should not matter, whether they are in the entered text or in the stored short name, so that the trader still gets the contract code.

ExpandShortName compares the entered text with each stored name through strcasecmp, so letter case is forgiven but nothing else is. With an entry whose Name is "abc" and whose Contract is "rb2410", the text "ABC" gives "rb2410", while "abc " gives an empty string because of the trailing space. The trader can hardly see that space in an entry field, and pasted text easily brings one along. The same happens in reverse when the stored Name carries a blank: it then matches only if the blank is typed too.

I want to cut spaces and tabs from both ends of both sides before comparing. Trimming only the entered text would break a case that works today: a stored "abc " is found by typing "abc ", and it would no longer match once the typed side had lost its blank. A small helper next to Field serves both sides. The panels pass this text in GBK, and the bytes for space and tab never form part of a multi-byte character there or in UTF-8, so a bytewise cut cannot split a Chinese name. I leave the full-width blank alone, because recognising it would tie the function to one encoding.

The empty check has to look at the trimmed text, since a text of only blanks must count as empty. Stored names are also trimmed before their own empty check, so an entry holding only blanks is treated as unused. The limit of 31 bytes then applies to the name without its surrounding blanks, which is the part that matters. Blanks inside a name still count, so "a bc" does not match "abc". If two stored names differ only in outer blanks, the first one in the list now wins for either spelling. The returned Contract is still read through Field as before.

A test should pin down that " abc" and "abc\t" both give "rb2410" for the entry above, and that a stored "abc " is found by "abc" as well as by "abc ". It should also check that " " gives an empty result even when the list holds an entry with an empty Name, and that "a bc" still finds no match for "abc".

@@ -24,6 +24,15 @@
 // strnlen bounds the read, so a field filled to its last byte needs no terminator.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Cuts spaces and tabs from both ends. Neither byte occurs inside a GBK or UTF-8 character, so the
+// cut never splits one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // value may be written even when the result is false, so callers must not rely on it then.
 bool NumberAbove(const std::string& text, double floor, double* value) {
   return controls::ParsePlainDecimal(text, value) && *value > floor;
@@ -36,12 +45,14 @@
 }  // namespace
 
 std::string ExpandShortName(const std::vector<ShortContractName>& names, const std::string& text) {
+  // Both sides are trimmed, so a stored name that carries a blank is found with or without it.
+  const std::string typed = Trimmed(text);
   // An empty text would otherwise have to be compared with unused entries, whose names are empty
   // too.
-  if (text.empty() || text.size() > 31) return {};
+  if (typed.empty() || typed.size() > 31) return {};
   for (const ShortContractName& n : names) {
-    const std::string name = Field(n.Name, sizeof n.Name);
-    if (!name.empty() && strcasecmp(name.c_str(), text.c_str()) == 0) return Field(n.Contract, sizeof n.Contract);
+    const std::string name = Trimmed(Field(n.Name, sizeof n.Name));
+    if (!name.empty() && strcasecmp(name.c_str(), typed.c_str()) == 0) return Field(n.Contract, sizeof n.Contract);
   }
   return {};
 }
